When dropped images come from more than one folder, the viewer page looks for them all in the first image's folder, so the others show as broken or as a different picture of the same name. Each picture should load from its own folder, and the page heading should name a folder that holds them all.

ShowFiles takes one folder from files->front() and uses it twice: as the heading passed to PageHead, and as the folder argument of PageImageBlock for every image. PageImageBlock builds the picture's absolute path from the folder and name it is given, so this is only right when all the files share a folder. An open dialog normally returns files from one folder, but a drop hands over full paths in the desktop's order, and a file manager's search results can easily mix folders.

Take a drop of /pics/a/one.jpg and /pics/b/two.jpg. At present folder is /pics/a/, the heading says /pics/a/, and the second picture is looked up as /pics/a/two.jpg. That file is either missing or, worse, another image shown beside a size that probably belongs to the right file. With the fix the second block gets /pics/b/ from images::FolderPart(path), and the heading becomes /pics/. When both files are in /pics/a/, the heading and both folder arguments are still /pics/a/, so the ordinary case gives the same arguments as now.

Passing each path's own folder to PageImageBlock is enough to load the pictures, but the heading would still claim that everything lies in the first folder. Refusing mixed drops would lose something the page can display perfectly well. I prefer a small helper that starts with the first file's folder and moves up one level until the path of each file begins with it. The trailing separator matters here: /pics/a/ is not a prefix of /pics/ab/x.png, so a sibling folder with a similar name is not mistaken for the same one. Files that share only the root give /, and an empty folder is a prefix of anything, so the loop always ends.

The helper calls files.front(), so it has to run on a non-empty list, just as the present line does. A test should drop two files from sibling folders and check both picture paths and the heading. It should also cover a file beside one in a subfolder, where the heading is the outer folder, and a drop from a single folder, which should give the same page as before.

@@ -38,6 +38,17 @@
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
     return error ? std::string() : std::to_string(size);
+}
+
+// The deepest folder that holds every one of the files (at least one), with its trailing
+// separator: their own folder when they share it.
+std::string CommonFolder(const std::vector<std::string>& files) {
+    std::string shared = images::FolderPart(files.front());
+    for (const std::string& path : files) {
+        // One level up at a time; the empty folder begins every path, so this ends.
+        while (!path.starts_with(shared)) shared = images::FolderPart(shared.substr(0, shared.size() - 1));
+    }
+    return shared;
 }
 
 // Width and height by the name's extension; 0 x 0 for a GIF that cannot be read and a GIF or
@@ -90,7 +101,7 @@
         return;
     }
     Model.TempFilePath = pageFolder + Model.TempFileName;
-    const std::string folder = images::FolderPart(files->front());
+    const std::string folder = CommonFolder(*files);
 
     // The page as far as it has come goes to the file, also when measuring an image fails.
     std::string page = images::PageHead(folder);
@@ -115,7 +126,8 @@
             if (writePage()) throw;
             return;
         }
-        page += images::PageImageBlock(folder, name, size.Width, size.Height, sizeText);
+        // A drop can bring files of several folders, so each picture is named by its own.
+        page += images::PageImageBlock(images::FolderPart(path), name, size.Width, size.Height, sizeText);
     }
     page += images::PageEnd();
     if (!writePage()) return;
